The tests for the crash reporter's helpers leave part of the declared interface unchecked. Nothing exercises appending a given number of characters, clearing a text, measuring or comparing texts, or the single-byte CRC step. The zip date is checked before 1980 only at the 1970 epoch, and the largest zip date and time are not checked. A text that fills its buffer exactly is not told apart from one that lost characters. Please cover these cases, because a mistake there would only show up while a crash is being reported. The helpers themselves should stay as they are.

The helpers run inside a signal handler, where a wrong result is hard to notice and harder to debug. Their tests are therefore the practical place to catch mistakes. Comparing the tests with the declarations, I find several functions that no test calls: the `Append` overload that takes a length, `Clear`, `SignalSafeLength`, `SignalSafeEqual` and `Crc32Step`. Some limits are also open, namely an exactly full buffer, the start of 1980 and the largest zip values.

I want to close these gaps without touching any existing expectation. Each new check has to follow from what the headers say or from what the present tests already establish. Where a header is silent, I leave the behaviour unpinned, because a test that guesses would turn an accident of the implementation into a rule.

For the counted `Append`, the most useful input is an array without a terminator. With the three characters `a`, `b`, `c` and a length of 3, a correct implementation never looks for a zero. I join that to a dash, a zero-length append of `"xyz"` and the first two characters of `"defg"`. The text should then read `abc-de` with a length of 6. An implementation that ignored the length would either run past the array or bring in `f` and `g`.

`Clear` gets its checks in the same test, since the text is already partly filled there. Being empty with length 0 is the obvious expectation, but it is not enough, because the space must be usable again. Appending `1234567` to the eight-byte buffer checks this: seven characters and the terminator fit only if the first six characters no longer take up room.

One question about `Clear` stays open on purpose. The header does not say whether it also resets the truncated mark, so I clear a text that has not been truncated. `Truncated()` must be false in that case whichever way `Clear` treats the mark. If someone later wants to define the reset, that deserves its own decision and its own check.

The present truncation test ends with `abc1234`, length 7 and `Truncated()` true. That result would look the same if the class set the mark as soon as the buffer became full, rather than when something was dropped. So I add a second text over the same eight bytes and append `abcdefg`. It fills the buffer exactly and loses nothing, so `Truncated()` must be false. One further character through the counted overload must then leave the text and its length alone and set the mark.

`SignalSafeLength` and `SignalSafeEqual` are small loops, and the typical mistakes in such loops sit at the ends. For the length I use an empty text, a plain word and `"ab\0cd"`, which must measure 2 because the first zero ends it. For equality I compare `"crash"` with a separate array of the same content, so that a comparison of addresses cannot be relied on to pass. Differences in the first and in the last character come next, followed by `"cra"` against `"crash"` in both orders. A loop that stops at the end of only one of its arguments would call that pair equal in one of the two orders.

The zip date check for times before 1980 uses moment 0 and expects `(1 << 5) | 1`, which is 33. That lies ten years away from the boundary, so a comparison with the wrong year could still pass. The boundary itself is 3652 days after the epoch, which is 315532800 seconds. One second earlier the date must still be 33 because of the rule for early dates, and at 315532800 it must be 33 because that is the real date. The next day, at 315619200, must give 34, which shows that real dates are packed from there on.

At the other end, the year has seven bits above the month and day, so 127 years after 1980 is the last one that fits. I fill an `SCivilTime` directly with the last second of 2107 instead of working out its epoch value, because only the packing matters here. The date must be `(127 << 9) | (12 << 5) | 31`, which is 65439 and uses the top bit of the 16-bit result. The time must be `(23 << 11) | (59 << 5) | 29`, since 59 seconds halve to 29. I do not test 2108, because the header does not define what happens there.

`Crc32Step` is declared as one raw table step without the inversions around a whole run. The natural check is to build the whole CRC from it: start with all bits set, step over each byte and invert at the end. A small function in the test file does this, and its result is compared with the same zlib value that `Crc32Update` has to match. The cast to `unsigned char` makes the conversion explicit for bytes such as `0xA5`, which may be negative as a plain `char`.

I considered comparing the step with the table that zlib exposes, but that would tie the test to another library's internal layout. The composed run needs only the `crc32` result the loop already computes. It would also catch a step that performed the inversions itself, because the empty text would still give 0 but `"a"` would probably no longer match.

Two direct values complete the CRC part. A zero byte on a zero state must give 0, which holds only without inversions. The byte `0x80` on a zero state must give `0xEDB88320`, the polynomial named in the header: seven shifts move its single bit to the bottom, and the eighth applies the polynomial. Running `"123456789"` through the steps must also give `0xCBF43926`, the fixed value already used for `Crc32Update`. The new function names `std::uint32_t` itself, so I include `<cstdint>` directly instead of depending on the helper headers for it.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -45,6 +46,24 @@
   EXPECT_STREQ(text.Text(), "0x0 0xdeadbeef 0xffffffffffffffff");
 }
 
+TEST(SignalSafeText, AppendsCountedTextAndClears) {
+  // There is no terminator here, so only the given length can end the append.
+  const char letters[] = {'a', 'b', 'c'};
+  char buffer[8];
+  CSignalSafeText text(buffer, sizeof buffer);
+  text.Append(letters, sizeof letters).AppendChar('-').Append("xyz", 0).Append("defg", 2);
+  EXPECT_STREQ(text.Text(), "abc-de");
+  EXPECT_EQ(text.Length(), 6u);
+
+  text.Clear();
+  EXPECT_STREQ(text.Text(), "");
+  EXPECT_EQ(text.Length(), 0u);
+  // Seven characters fit only if the first six no longer take up room.
+  text.Append("1234567");
+  EXPECT_STREQ(text.Text(), "1234567");
+  EXPECT_FALSE(text.Truncated());
+}
+
 TEST(SignalSafeText, DropsWhatDoesNotFitAndStaysTerminated) {
   char buffer[8];
   // Filling the buffer first makes a missing terminator show up.
@@ -57,6 +76,15 @@
   EXPECT_EQ(text.Length(), 7u);
   EXPECT_TRUE(text.Truncated());
 
+  // A text that fills the buffer exactly has lost nothing; the next character is the first to go.
+  CSignalSafeText full(buffer, sizeof buffer);
+  full.Append("abcdefg");
+  EXPECT_FALSE(full.Truncated());
+  full.Append("hij", 1);
+  EXPECT_STREQ(full.Text(), "abcdefg");
+  EXPECT_EQ(full.Length(), 7u);
+  EXPECT_TRUE(full.Truncated());
+
   char copy[4];
   EXPECT_TRUE(ORN::System::SignalSafeCopy(copy, sizeof copy, "abc"));
   EXPECT_STREQ(copy, "abc");
@@ -64,6 +92,23 @@
   // shortened one.
   EXPECT_FALSE(ORN::System::SignalSafeCopy(copy, sizeof copy, "abcd"));
   EXPECT_STREQ(copy, "");
+}
+
+TEST(SignalSafeText, MeasuresAndComparesTexts) {
+  EXPECT_EQ(ORN::System::SignalSafeLength(""), 0u);
+  EXPECT_EQ(ORN::System::SignalSafeLength("crash"), 5u);
+  // The first zero ends the text, whatever follows it.
+  EXPECT_EQ(ORN::System::SignalSafeLength("ab\0cd"), 2u);
+
+  // A separate array: the contents have to match, not the addresses.
+  const char same[] = "crash";
+  EXPECT_TRUE(ORN::System::SignalSafeEqual("crash", same));
+  EXPECT_TRUE(ORN::System::SignalSafeEqual("", ""));
+  EXPECT_FALSE(ORN::System::SignalSafeEqual("crash", "trash"));
+  EXPECT_FALSE(ORN::System::SignalSafeEqual("crash", "crass"));
+  // A text differs from its own beginning, whichever of the two comes first.
+  EXPECT_FALSE(ORN::System::SignalSafeEqual("crash", "cra"));
+  EXPECT_FALSE(ORN::System::SignalSafeEqual("cra", "crash"));
 }
 
 TEST(CivilTime, MatchesTheCLibrary) {
@@ -93,6 +138,30 @@
   EXPECT_EQ(ORN::System::ZipTime(time), (14 << 11) | (34 << 5) | 2);
   // Before the zip epoch: its first day.
   EXPECT_EQ(ORN::System::ZipDate(ORN::System::CivilTimeFromEpoch(0)), (1 << 5) | 1);
+  // The last second of 1979, the first of 1980, and the day after.
+  EXPECT_EQ(ORN::System::ZipDate(ORN::System::CivilTimeFromEpoch(315532799)), (1 << 5) | 1);
+  EXPECT_EQ(ORN::System::ZipDate(ORN::System::CivilTimeFromEpoch(315532800)), (1 << 5) | 1);
+  EXPECT_EQ(ORN::System::ZipDate(ORN::System::CivilTimeFromEpoch(315619200)), (1 << 5) | 2);
+
+  // The year has seven bits, so 2107 is the last one that fits.
+  ORN::System::SCivilTime last;
+  last.year = 2107;
+  last.month = 12;
+  last.day = 31;
+  last.hour = 23;
+  last.minute = 59;
+  last.second = 59;
+  EXPECT_EQ(ORN::System::ZipDate(last), (127 << 9) | (12 << 5) | 31);
+  EXPECT_EQ(ORN::System::ZipTime(last), (23 << 11) | (59 << 5) | 29);
+}
+
+// A whole CRC made of raw steps, which leave the inversions before and after the run to the caller.
+std::uint32_t CrcFromSteps(const std::string& text) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : text) {
+    crc = ORN::System::Crc32Step(crc, static_cast<unsigned char>(c));
+  }
+  return ~crc;
 }
 
 TEST(Crc32, MatchesZlib) {
@@ -100,6 +169,7 @@
   for (const auto& text : texts) {
     const auto expected = crc32(0, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size()));
     EXPECT_EQ(ORN::System::Crc32Update(0, text.data(), text.size()), expected) << text.size();
+    EXPECT_EQ(CrcFromSteps(text), expected) << text.size();
     // In two parts.
     const std::size_t half = text.size() / 2;
     // The first result is the starting value for the second part. For "a" the first part is empty
@@ -109,6 +179,10 @@
   }
   // A fixed, well-known check value, independent of the zlib comparison.
   EXPECT_EQ(ORN::System::Crc32Update(0, "123456789", 9), 0xCBF43926u);
+  EXPECT_EQ(CrcFromSteps("123456789"), 0xCBF43926u);
+  // Without inversions, zero stays zero, and the top bit of a byte gives the polynomial itself.
+  EXPECT_EQ(ORN::System::Crc32Step(0, 0), 0u);
+  EXPECT_EQ(ORN::System::Crc32Step(0, 0x80), 0xEDB88320u);
 }
 
 }  // namespace
